The name entry dialog tests type a name, close the dialog with OK, Return, Enter or Escape, and compare the returned text. They do not notice when that key or button fails to close the dialog: the shared test helper then closes it, and the same name still comes back. Closing the window itself is not covered either. Make each dialog call fail if its intended way of closing does not shut the dialog, or if the input alone already shuts it. For all five ways, also check an untrimmed name, an empty field, the name offered next time and pasted control characters.

The fixture method abfragen queues a step with WennModal, calls fenster.Abfragen(), and returns the resulting name. At present one lambda per call does up to two jobs: it fills the field where the case needs input, and it ends with whatever click or key press is supposed to close the dialog. The fixture does not know which line of the lambda is the closing one, so it cannot check that line.

That matters because of what WennModal does after the step. If the modal window is still visible, WennModal queues a close() on it, so that a failed expectation cannot leave the dialog open forever. This is a sensible safety net, but it also hides the failure that these tests ought to catch. A key that no longer closes the dialog does not hang the test. The helper closes the dialog quietly instead.

The returned text does not expose the problem either. The Escape test already shows that a cancelled dialog still hands back its field text, because "Carla" comes back. A close() on a QDialog goes through reject(), just as Escape does, so the safety net very probably produces the same string that the intended key would have produced.

HoechstensDreissigZeichen is a concrete example. It types 36 characters, presses Return and expects "abcdefghijklmnopqrstuvwxyz0123". Suppose Return stopped reaching the OK button. Under the present lines the step ends with the dialog still open, WennModal closes it, Abfragen() returns those 30 characters, and gesehen is true. Every expectation holds although Return is broken. With the new lines the visibility check right after the key press fails and says "Return left the dialog open".

I therefore separate the closing from the input. abfragen takes the way of closing as its first argument and the input step as its second. The fixture runs the input, closes the dialog itself, and then checks that the dialog is hidden. Because the fixture performs the closing, this check applies to every call and no test has to remember it.

A smaller alternative would be to put EXPECT_FALSE(fenster.isVisible()) after the existing step and leave the lambdas alone. That would catch a dead key, but it could not tell input that closes the dialog by accident from the intended closing. It would also leave the tests with no value that can be varied over the ways of closing. Another alternative is to remove the safety close from WennModal. That helper is shared, however, and without the safety close a broken key would block the test run instead of failing one test.

The check that the dialog is still visible before the closing covers the accidental case. If typing a character closed the dialog, the name might still match, for example when the last typed character was the culprit. None of the present steps sends Return or Escape as part of its input, so this check should hold for all of them. The pasted text does contain CR and LF, but it goes through QLineEdit::insert() and not through key events.

The check after the closing can run immediately and needs no extra turn of the event loop. QTest sends the mouse and key events directly to the widget, and QDialog hides itself as part of accept() or reject(). The only assumption is that the OK button is connected directly to its handler, which is the normal case for a button in its own dialog. WennModal already relies on the same timing when it asks modal->isVisible() right after the step.

An enum with five values describes the ways of closing: the OK button, Return, Enter, Escape and the window's close button. The first four use exactly the events that the tests send today: a left click on OkBtn(), Return and Enter sent to TNameEdit(), and Escape sent to the dialog. The fifth calls close() on the dialog, which is what the title bar button amounts to. No test covers that way on purpose today. It only happens as the safety net.

The present cases also combine each way of closing except OK with just one or two texts. The untrimmed name is checked with OK only, the pasted control characters with OK only, and Escape with "Carla" only. The contract of Abfragen() makes no such distinction: it promises the field's text without control characters and without trimming. Parameterised tests state that promise once and run it for all five ways, and each run gets a fresh dialog from the fixture.

The parameterised cases stay within what that contract and the existing checks support. " Jörg " must come back with both spaces. An untouched field must give an empty string. "Anna" must be in the field on the second call and be returned again. Inserting "E\tv\r\ne" must leave "Eve" both in the field and in the result. For that last input with Escape, the present tests check nothing, while the new ones expect "Eve" and a hidden dialog.

I deliberately do not check QDialog::result(). Escape should give Rejected and OK should give Accepted, but Abfragen() returns only a string, so callers never learn the difference. Fixing the result code in a test would tie the dialog to a detail that its interface does not promise.

The existing cases keep all their expectations: the initial focus, the 30 character limit, the offered name, the replacement when typing, the empty name, Escape, and the cursor position of 14 after the paste. Only their closing line moves into the first argument of abfragen. The step becomes optional, because the empty field and the Escape case need no input at all.

Failures have to be readable, so every way of closing has a short name. It appears in the message when the dialog stays open and in the name of the parameterised test. The parameter alone would otherwise show up as a bare index in the test name. The names must be plain ASCII letters, since googletest accepts only alphanumeric characters and underscores there. The comment at the top also needs to mention the close button and the rule that the named way must close the dialog by itself.

@@ -3,7 +3,8 @@
  * the name that call returns. The fixture keeps one dialog for a whole test, so a later Abfragen()
  * sees whatever earlier ones left in the field. Each interaction is queued with WennModal before
  * the blocking call, so it runs inside the dialog's own event loop. The returned text is what the
- * dialog hands back after OK, Return, Enter or Escape.
+ * dialog hands back after OK, Return, Enter, Escape or the window's close button. Every call names
+ * its way of closing, and that alone has to shut the dialog.
  */
 #include "quiz/ac_nameeingabe.h"
 
@@ -18,21 +19,51 @@
 
 namespace {
 
+// The ways to leave the dialog.
+enum class Schluss { Ok, Return, Enter, Escape, Fensterkreuz };
+
+// Also part of the test names, so ASCII letters only.
+const char* SchlussName(Schluss schluss) {
+    switch (schluss) {
+    case Schluss::Ok: return "Ok";
+    case Schluss::Return: return "Return";
+    case Schluss::Enter: return "Enter";
+    case Schluss::Escape: return "Escape";
+    case Schluss::Fensterkreuz: return "Fensterkreuz";
+    }
+    return "";
+}
+
+void Schliessen(TNameEingabeForm& f, Schluss schluss) {
+    switch (schluss) {
+    case Schluss::Ok: QTest::mouseClick(f.OkBtn(), Qt::LeftButton); break;
+    case Schluss::Return: QTest::keyClick(f.TNameEdit(), Qt::Key_Return); break;
+    case Schluss::Enter: QTest::keyClick(f.TNameEdit(), Qt::Key_Enter); break;
+    case Schluss::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+    case Schluss::Fensterkreuz: f.close(); break;
+    }
+}
+
 class NameFensterTest : public ::testing::Test {
 protected:
     void SetUp() override { RessourcenLaden(); }
 
-    // Abfragen() with `schritt` run inside the modal window.
-    QString abfragen(std::function<void(TNameEingabeForm&)> schritt) {
+    // Abfragen() with `schritt` run inside the modal window, which `schluss` then closes.
+    QString abfragen(Schluss schluss, std::function<void(TNameEingabeForm&)> schritt = {}) {
         // gesehen is set only once the queued step has found a modal window; checking it after
         // Abfragen() returns catches a dialog that returned without ever going modal.
         bool gesehen = false;
         // The step has to be queued before Abfragen(), because that call blocks until the dialog
         // closes.
         WennModal(
-            [this, schritt = std::move(schritt)](QWidget* modal) {
+            [this, schluss, schritt = std::move(schritt)](QWidget* modal) {
                 EXPECT_EQ(modal, &fenster);
-                schritt(fenster);
+                if (schritt) schritt(fenster);
+                EXPECT_TRUE(fenster.isVisible()) << "the input alone closed the dialog";
+                Schliessen(fenster, schluss);
+                // WennModal closes a dialog that is still open, and the name would come back all
+                // the same; so a dead key or button shows only here.
+                EXPECT_FALSE(fenster.isVisible()) << SchlussName(schluss) << " left the dialog open";
             },
             &gesehen);
         const QString name = fenster.Abfragen();
@@ -63,53 +94,48 @@
 }
 
 TEST_F(NameFensterTest, TextBleibtUngekuerztUndUngetrimmt) {
-    const QString name = abfragen([](TNameEingabeForm& f) {
+    const QString name = abfragen(Schluss::Ok, [](TNameEingabeForm& f) {
         EXPECT_EQ(f.focusWidget(), f.TNameEdit());
         // Tippen is used rather than keyClicks because the name holds umlauts; the two leading
         // spaces and the trailing one must survive into the result.
         Tippen(f.TNameEdit(), u"  Jörg Müller-Lüdenscheidt "_s);
-        QTest::mouseClick(f.OkBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(name, u"  Jörg Müller-Lüdenscheidt "_s);
 }
 
 TEST_F(NameFensterTest, HoechstensDreissigZeichen) {
-    const QString name = abfragen([](TNameEingabeForm& f) {
+    const QString name = abfragen(Schluss::Return, [](TNameEingabeForm& f) {
         // 36 characters are typed, and the field's maxLength of 30 keeps only the 26 letters plus
         // "0123".
         QTest::keyClicks(f.TNameEdit(), u"abcdefghijklmnopqrstuvwxyz0123456789"_s);
-        QTest::keyClick(f.TNameEdit(), Qt::Key_Return);
     });
     EXPECT_EQ(name, u"abcdefghijklmnopqrstuvwxyz0123"_s);
 }
 
 TEST_F(NameFensterTest, LetzterNameWirdWiederAngeboten) {
-    abfragen([](TNameEingabeForm& f) {
+    abfragen(Schluss::Return, [](TNameEingabeForm& f) {
         QTest::keyClicks(f.TNameEdit(), u"Anna"_s);
-        QTest::keyClick(f.TNameEdit(), Qt::Key_Return);
     });
     // The second quiz: the window offers the name, OK keeps it.
-    const QString zweiter = abfragen([](TNameEingabeForm& f) {
+    const QString zweiter = abfragen(Schluss::Ok, [](TNameEingabeForm& f) {
         EXPECT_EQ(f.TNameEdit()->text(), u"Anna"_s);
-        QTest::mouseClick(f.OkBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(zweiter, u"Anna"_s);
     // Typing replaces the offered name rather than appending to it.
-    const QString dritter = abfragen([](TNameEingabeForm& f) {
+    const QString dritter = abfragen(Schluss::Enter, [](TNameEingabeForm& f) {
         QTest::keyClicks(f.TNameEdit(), u"Bert"_s);
-        QTest::keyClick(f.TNameEdit(), Qt::Key_Enter);
     });
     EXPECT_EQ(dritter, u"Bert"_s);
 }
 
 TEST_F(NameFensterTest, LeererNameUndEscapeGebenDenFeldtext) {
     // OK on an empty field gives back an empty string; the dialog does not refuse it.
-    const QString leer = abfragen([](TNameEingabeForm& f) { QTest::mouseClick(f.OkBtn(), Qt::LeftButton); });
+    const QString leer = abfragen(Schluss::Ok);
     EXPECT_EQ(leer, QString());
     fenster.TNameEdit()->setText(u"Carla"_s);
     // Escape does not discard the text: the field was set to "Carla" outside the dialog, and that
     // text is what comes back.
-    const QString escape = abfragen([](TNameEingabeForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    const QString escape = abfragen(Schluss::Escape);
     EXPECT_EQ(escape, u"Carla"_s);
 }
 
@@ -130,16 +156,50 @@
 
 // A pasted name with TAB and line breaks would forge protocol headings and export rows.
 TEST_F(NameFensterTest, EingefuegteSteuerzeichenFallenWeg) {
-    const QString name = abfragen([](TNameEingabeForm& f) {
+    const QString name = abfragen(Schluss::Ok, [](TNameEingabeForm& f) {
         Tippen(f.TNameEdit(), u"Ev"_s);
         // insert() takes the same path as a paste. CR, LF and TAB are dropped, leaving
         // "Eve<tit>Note:1", which is 14 characters, with the cursor after the last one.
         f.TNameEdit()->insert(u"e\r\n<tit>Note:\t1"_s); // what a paste does
         EXPECT_EQ(f.TNameEdit()->text(), u"Eve<tit>Note:1"_s);
         EXPECT_EQ(f.TNameEdit()->cursorPosition(), 14);
-        QTest::mouseClick(f.OkBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(name, u"Eve<tit>Note:1"_s);
 }
 
+// What Abfragen() promises holds for every way of closing, not just for OK.
+class NameFensterSchlussTest : public NameFensterTest, public ::testing::WithParamInterface<Schluss> {};
+
+TEST_P(NameFensterSchlussTest, NameBleibtUngetrimmt) {
+    const QString name = abfragen(GetParam(), [](TNameEingabeForm& f) { Tippen(f.TNameEdit(), u" Jörg "_s); });
+    EXPECT_EQ(name, u" Jörg "_s);
+}
+
+TEST_P(NameFensterSchlussTest, LeeresFeldGibtLeerenNamen) {
+    EXPECT_EQ(abfragen(GetParam()), QString());
+}
+
+TEST_P(NameFensterSchlussTest, NameWirdWiederAngeboten) {
+    abfragen(GetParam(), [](TNameEingabeForm& f) { QTest::keyClicks(f.TNameEdit(), u"Anna"_s); });
+    const QString zweiter = abfragen(GetParam(), [](TNameEingabeForm& f) {
+        EXPECT_EQ(f.TNameEdit()->text(), u"Anna"_s);
+    });
+    EXPECT_EQ(zweiter, u"Anna"_s);
+}
+
+TEST_P(NameFensterSchlussTest, SteuerzeichenFallenWeg) {
+    const QString name = abfragen(GetParam(), [](TNameEingabeForm& f) {
+        f.TNameEdit()->insert(u"E\tv\r\ne"_s);
+        EXPECT_EQ(f.TNameEdit()->text(), u"Eve"_s);
+    });
+    EXPECT_EQ(name, u"Eve"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleWege, NameFensterSchlussTest,
+                         ::testing::Values(Schluss::Ok, Schluss::Return, Schluss::Enter, Schluss::Escape,
+                                           Schluss::Fensterkreuz),
+                         [](const ::testing::TestParamInfo<Schluss>& weg) {
+                             return std::string(SchlussName(weg.param));
+                         });
+
 } // namespace
